The two PPM dumps of the network-1 result, the RGB image and its gray plane, each spell out the same flag test, directory, name pattern and size. Keep these rules in one place so the dumps cannot drift apart. File names, contents and dump conditions must stay as they are.

After the slice, the code tests `flags.dumpimg == 1`, builds a path with `PpmName` and passes it to `SaveF16InterlacePpm`. Once the gray plane is filled, it does the same again. The two blocks differ in three things: the buffer (`image` or `gray`), the channel count (3 or 1) and the final part of the name. The flag test, the format string, the directory `/data/vendor/camera/img/`, the time string and the `W, H, W` arguments are identical. A change to the directory or the pattern therefore has to be made twice, and if one block is missed, the two images of the same shot end up under names that no longer match.

I put the shared part into a local lambda, `dumpResult`, defined where the first dump happens. It takes the three things that vary and captures `param`, `flags`, `W` and `H`. A function in the anonymous namespace would also work, but it would need the record and the flags as extra parameters, although both uses sit in the same function and share those locals. Moving the two dumps next to each other is not an option, because the RGB dump has to show `image` before the `toneMode == 1` steps, while the gray dump needs the filled plane.

The flag test moves into the lambda as an early return on `flags.dumpimg != 1`, which is the exact opposite of the present condition. A property value of 2 still writes nothing, just like 0. `param` is captured by reference, so `timeString` is still read at the moment of each dump.

For example, take `dumpimg` 1, time string `T`, `W` 4000 and `H` 3000. Both the present lines and the new ones ask for `/data/vendor/camera/img/Img_T_4000_3000_4000_Quilex2Net1resRgb.ppm` with 3 channels, and later for the same prefix ending in `net1ResGray.ppm` with 1 channel. A test should pin down both names and channel counts with the flag at 1, and check that neither file appears with the flag at 0 or 2.

@@ -230,11 +230,16 @@
     // Both are released here so that their memory is free during the finishing steps.
     netInput.Release();
     guide.Release();
-    if (flags.dumpimg == 1) {
-        const std::string name =
-            PpmName("%sImg_%s_%d_%d_%d_%s", "/data/vendor/camera/img/", param.timeString, W, H, W, "Quilex2Net1resRgb.ppm");
-        SaveF16InterlacePpm(name.c_str(), image, W, H, W, 3);
-    }
+    // Saves a full-size W x H result with the given number of interleaved channels.
+    const auto dumpResult = [&param, &flags, W, H](half* data, int channels, const char* name) {
+        if (flags.dumpimg != 1) {
+            return;
+        }
+        const std::string path =
+            PpmName("%sImg_%s_%d_%d_%d_%s", "/data/vendor/camera/img/", param.timeString, W, H, W, name);
+        SaveF16InterlacePpm(path.c_str(), data, W, H, W, channels);
+    };
+    dumpResult(image, 3, "Quilex2Net1resRgb.ppm");
 
     if (param.toneMode == 1) {
         /* A scene without a global curve (slopes 1 and 1) skips the curve:
@@ -288,11 +293,7 @@
         }
         QX_PIPE_LOG_TIME("__rgb2Y", startMs);
     }
-    if (flags.dumpimg == 1) {
-        const std::string name =
-            PpmName("%sImg_%s_%d_%d_%d_%s", "/data/vendor/camera/img/", param.timeString, W, H, W, "net1ResGray.ppm");
-        SaveF16InterlacePpm(name.c_str(), gray, W, H, W, 1);
-    }
+    dumpResult(gray, 1, "net1ResGray.ppm");
 
     // In toneMode 2 the global curve is applied to the gray plane, in place, and not to the RGB
     // image as in toneMode 1. It therefore has to wait until the gray plane exists.
